An HEVC stream whose pixel format libavformat could not determine is described with an unknown pixel format, even when the SPS in its extradata states the chroma format and bit depth. A host then cannot tell 8-bit from 10-bit video before decoding.

Please report the pixel format from the SPS in that case, for 8, 9, 10 and 12 bits in monochrome, 4:2:0, 4:2:2 and 4:4:4. A pixel format or picture size that is already known must stay as it is. If the SPS cannot be decoded or has no matching format, the pixel format stays unknown.

The HEVC branch in DescribeVideo opens the extradata for one reason only: a width or height of 0. It converts an hvcC record to Annex B, and GetHEVCFrameSize decodes the first SPS, takes GetVisibleSize from it and drops the rest. HEVC_SPS also holds chroma_format_idc, bit_depth_luma_minus8 and bit_depth_chroma_minus8, which are enough to name a planar pixel format. So the information is already decoded in one case, and in the other case the SPS is never looked at.

The gap shows when par->format is AV_PIX_FMT_NONE. The comment right after the HEVC branch explains how that happens: libavformat learns the pixel format by decoding a frame, which fails for streams that start without a decodable picture. That comment goes on to say that the SPS in the extradata tells the format too. This is just as true for HEVC, but the HEVC branch assigns only width and height. The description then probably carries PixFmt::UNKNOWN, because the host's converter maps AV_PIX_FMT_NONE to that value.

Take an hvcC stream whose codec parameters say 1920x1080 with no pixel format, and whose SPS has chroma_format_idc 1 and both bit depth fields at 2. Under the present condition neither dimension is 0, so the branch is skipped and pixelFormat stays AV_PIX_FMT_NONE. With the wider condition the SPS is decoded, the size is left alone, and pixelFormat becomes AV_PIX_FMT_YUV420P10LE.

Now take a stream with size 0x0, no pixel format, and an SPS that codes 1920x1088 in 4:2:0 with conf_win_bottom_offset 4 and 8-bit samples. Today the branch runs and recovers 1920x1080, yet the pixel format still stays AV_PIX_FMT_NONE. Afterwards the same decoded SPS yields 1920x1080 and AV_PIX_FMT_YUV420P. If the parameters already name a format in that situation, the format is kept and only the size comes from the SPS.

I let the helper return the decoded SPS instead of a size pair, as a std::optional that is empty on failure. The alternative is a second function beside GetHEVCFrameSize that takes the blob and decodes it again, but a stream missing both values would then parse the same SPS twice and could log the same failure twice. With one decode, the caller picks what it needs. The VLOG message and the catch stay as they are. HEVC_SPS is a plain record, so returning it by value is no concern.

The mapping gets its own function, GetHEVCPixelFormat, with a table of bit depth rows and chroma_format_idc columns. I do not want to fold it into the H.264 lookup that ends just above it. HEVC needs a 12-bit row for the range extension profiles, and monochrome HEVC should map to the gray formats, which is probably what libavcodec's HEVC decoder outputs. Sharing one table would risk changing what H.264 streams report, and nothing here calls for that.

Some SPS values have no row or column, and for those the function returns AV_PIX_FMT_NONE rather than a guess. That covers a chroma_format_idc above 3, which also protects the table index because the parser keeps only the low 8 bits of the coded value. It also covers 11 bits and anything above 12, separately coded colour planes, and luma and chroma depths that differ. The depth comparison is skipped for monochrome, where the chroma depth is coded but describes no samples. The host converter maps formats without a host value to PixFmt::OTHER, so a gray format may be reported as OTHER, which still says more than UNKNOWN.

Failure must not cost a stream what it has today. When the size is known and the SPS is broken, the optional is empty, so width, height and pixelFormat keep their values. When a dimension is 0 and the SPS is broken, the present code sets both to 0, while the new code leaves them alone. At least one is still 0 in that case, so the later size check, which I expect to refuse either being 0, should give the same result. I compute sizeMissing before the branch so that both the condition and the assignment use the same answer.

The extradata is now also read for HEVC streams with a valid size but no format, so a truncated record there can throw inside the conversion. The existing catch already handles that by logging and setting blob to nullptr, and the helper accepts a null blob. The wider condition therefore needs no further error handling. HEVC_SPS carries no VUI data, so a full-range stream gets the ordinary YUV format, and its range remains a separate property.

Tests should pin the 10-bit case with a known size, and the case where both size and format are missing. They should also check that a format set in the codec parameters survives a size recovery, even when the SPS would suggest another one. A last pair should cover an undecodable SPS and an 11-bit one, each with a known size, where the size stays and the pixel format is still unknown. An hvcC sample and an Annex B sample are both worth having, since only the former passes through the conversion.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -34,20 +35,18 @@
 constexpr unsigned MAX_FRAME_RATE = 240;
 constexpr int MAX_AUDIO_CHANNELS = 16;
 
-// The visible picture size coded in the first SPS of Annex B extradata; (0, 0) when it
-// cannot be decoded.
-std::pair<uint32_t, uint32_t> GetHEVCFrameSize(const SP<const IBlob>& extradata) {
+// The first SPS of Annex B extradata; empty when it cannot be decoded.
+std::optional<CodecParsers::HEVC_SPS> DecodeHEVCExtradata(const SP<const IBlob>& extradata) {
     if (!extradata || extradata->GetDataConst() == nullptr || extradata->GetSize() == 0) {
-        return {0, 0};
+        return std::nullopt;
     }
     try {
         CodecParsers::HEVC_SPS sps;
         CodecParsers::HEVCDecodeSPS(extradata->GetDataConst(), extradata->GetSize(), sps);
-        const auto [width, height] = sps.GetVisibleSize();
-        return {width, height};
+        return sps;
     } catch (const std::exception& e) {
         VLOG(11) << "HEVC SPS in the extradata cannot be decoded: " << e.what();
-        return {0, 0};
+        return std::nullopt;
     }
 }
 
@@ -75,6 +74,30 @@
     }
     const int column = sps.chroma_format_idc == 3 ? 0 : sps.chroma_format_idc == 2 ? 1 : 2;
     return formats[sps.bit_depth_luma_minus8][column];
+}
+
+// The pixel format that an HEVC SPS implies; AV_PIX_FMT_NONE when no format matches it.
+AVPixelFormat GetHEVCPixelFormat(const CodecParsers::HEVC_SPS& sps) {
+    // Rows: 8, 9, 10 and 12 bits. Columns: chroma_format_idc (monochrome, 4:2:0, 4:2:2,
+    // 4:4:4).
+    static constexpr AVPixelFormat formats[4][4] = {
+        {AV_PIX_FMT_GRAY8, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P},
+        {AV_PIX_FMT_GRAY9LE, AV_PIX_FMT_YUV420P9LE, AV_PIX_FMT_YUV422P9LE, AV_PIX_FMT_YUV444P9LE},
+        {AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE,
+         AV_PIX_FMT_YUV444P10LE},
+        {AV_PIX_FMT_GRAY12LE, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P12LE,
+         AV_PIX_FMT_YUV444P12LE},
+    };
+    const unsigned extraBits = sps.bit_depth_luma_minus8;
+    if (extraBits == 3 || extraBits > 4 || sps.chroma_format_idc > 3 ||
+        sps.separate_colour_plane_flag != 0) {
+        return AV_PIX_FMT_NONE;
+    }
+    // No planar format mixes depths; monochrome has no chroma samples to compare.
+    if (sps.chroma_format_idc != 0 && sps.bit_depth_chroma_minus8 != extraBits) {
+        return AV_PIX_FMT_NONE;
+    }
+    return formats[extraBits == 4 ? 3 : extraBits][sps.chroma_format_idc];
 }
 
 // The encoder profile closest to the source's, for a host that re-encodes to H.264.
@@ -251,9 +274,12 @@
     auto pixelFormat = static_cast<AVPixelFormat>(par->format);
     const bool hasExtradata = par->extradata != nullptr && par->extradata_size > 0;
 
-    // MP4 muxers have been seen to leave the sample entry's size 0 for HEVC; the SPS in
-    // the hvcC record still knows it.
-    if (par->codec_id == AV_CODEC_ID_HEVC && hasExtradata && (width == 0 || height == 0)) {
+    // MP4 muxers have been seen to leave the sample entry's size 0 for HEVC, and the pixel
+    // format stays unset when no frame could be decoded; the SPS in the extradata still
+    // knows both.
+    const bool sizeMissing = width == 0 || height == 0;
+    if (par->codec_id == AV_CODEC_ID_HEVC && hasExtradata &&
+        (sizeMissing || pixelFormat == AV_PIX_FMT_NONE)) {
         SP<const IBlob> blob = BlobFF::Create(par->extradata, par->extradata_size);
         try {
             if (blob && CodecParsers::IsHvcCHeader(par->extradata, par->extradata_size)) {
@@ -263,7 +289,15 @@
             VLOG(11) << "[" << index << "] HEVC extradata cannot be read: " << e.what();
             blob = nullptr;
         }
-        std::tie(width, height) = GetHEVCFrameSize(blob);
+        if (const auto sps = DecodeHEVCExtradata(blob)) {
+            // Only what is missing comes from the SPS.
+            if (sizeMissing) {
+                std::tie(width, height) = sps->GetVisibleSize();
+            }
+            if (pixelFormat == AV_PIX_FMT_NONE) {
+                pixelFormat = GetHEVCPixelFormat(*sps);
+            }
+        }
     }
     // libavformat learns the pixel format by decoding a frame, which fails for streams
     // that start without a decodable picture; the SPS in the extradata tells it too.
